The hexadecimal ids in a document's `class` and `impl` attributes are parsed by the same conversion, written out three times with differing casts. Have that reading defined once, so the places cannot drift apart. The classes and implementation ids obtained from a file must stay as they are.

`ClassOfElement` reads the `class` attribute in two branches, one for `object` and one for `owned`. Both call `strtoul` with base 16 on the attribute's text. The `object` branch casts the result to `uint32_t` and constructs a `ClassID`, while the `owned` branch casts the `unsigned long` straight to `ClassID`. `SetData` does the same conversion a third time, on the `impl` attribute of each `data` child, to get an `ImplementationID`. The base is what matters here: if one copy lost it, that place would read different ids from the same file, and the compiler would not notice.

I put the conversion in a small local function, `AttrHex`, which takes the element and the attribute name and returns a `uint32_t`. `ClassID` and `ImplementationID` are separate types with explicit constructors from `uint32_t`, so each caller still wraps the number in the type it means. A helper that returned `ClassID` would not serve `SetData`, and a template over the id type would be more machinery than one cast deserves. With the helper in place, the `object` and `owned` branches become the same statement, so I join them into one condition. The `owned` test then runs earlier in the chain, which is harmless because each test compares the whole element name and no name can match two of them.

The results do not change. An `owned` element with `class="0x1a02"` gives `ClassID` 6658 today through the direct cast, and gives 6658 through `AttrHex`. A `data` element with `impl="0x100D"` gives `ImplementationID` 4109 both ways. Text without any hexadecimal digits still gives 0, since `strtoul` is still what reads it. For `ClassOfElement` that equals `kInvalidClass`, as before.

The comment above `ClassOfElement` explains the hexadecimal reading, so that sentence belongs with the helper now, and the comment on the `object` branch has to cover `owned` as well. No caller needs to change. A useful test loads a document holding both an `object` and an `owned` element with known hexadecimal classes and checks the class of each boss. It should also change one `data` part of an element that has two and check that the other part survives, because that depends on `SetData` matching the `impl` value correctly.

@@ -37,13 +37,18 @@
 // EndCommandSequence clears it when the outermost one ends.
 LayoutDoc* gSequenceDoc = nullptr;
 
-// Chooses the boss class by element name. Class attributes are read as hexadecimal, so "0x1a02"
-// gives 6658. Containers such as layers or spreads fall through to kInvalidClass: Build makes no
-// boss for them but still visits their children.
+// An attribute that holds an id, read as hexadecimal: "0x1a02" gives 6658.
+uint32_t AttrHex(mxml_node_t* fNode, const char* fName) {
+  return static_cast<uint32_t>(strtoul(AttrText(fNode, fName).c_str(), nullptr, 16));
+}
+
+// Chooses the boss class by element name. Containers such as layers or spreads fall through to
+// kInvalidClass: Build makes no boss for them but still visits their children.
 ClassID ClassOfElement(mxml_node_t* fNode) {
   const char* name = mxmlGetElement(fNode);
-  // A plug-in's object: its class is the plug-in's (an unknown class keeps the element, unmade).
-  if (strcmp(name, "object") == 0) return ClassID(static_cast<uint32_t>(strtoul(AttrText(fNode, "class").c_str(), nullptr, 16)));
+  // These name their class themselves; a plug-in's object has the plug-in's (an unknown class
+  // keeps the element, unmade).
+  if (strcmp(name, "object") == 0 || strcmp(name, "owned") == 0) return ClassID(AttrHex(fNode, "class"));
   if (strcmp(name, "layout-document") == 0) return hostlayoutclass::kDocument;
   if (strcmp(name, "layer") == 0) return hostlayoutclass::kLayer;
   // Master and ordinary spreads share one element name; only the parent tells them apart.
@@ -61,7 +66,6 @@
   if (strcmp(name, "table") == 0) return hosttableclass::kTable;
   if (strcmp(name, "cell") == 0) return hosttableclass::kCell;
   if (strcmp(name, "cell-style") == 0) return hosttableclass::kCellStyle;
-  if (strcmp(name, "owned") == 0) return static_cast<ClassID>(strtoul(AttrText(fNode, "class").c_str(), nullptr, 16));
   if (strcmp(name, "workspace") == 0) return hostswatchclass::kDocumentWorkspace;
   if (strcmp(name, "swatch") == 0) return SwatchClassOf(AttrText(fNode, "kind"));
   return kInvalidClass;
@@ -275,7 +279,7 @@
   std::vector<mxml_node_t*> old;
   for (mxml_node_t* c = mxmlGetFirstChild(fElement); c; c = mxmlGetNextSibling(c)) {
     if (!Is(c, "data")) continue;
-    ImplementationID impl(static_cast<uint32_t>(strtoul(AttrText(c, "impl").c_str(), nullptr, 16)));
+    ImplementationID impl(AttrHex(c, "impl"));
     if (fExact || std::any_of(fParts.begin(), fParts.end(), [&](const auto& p) { return p.first == impl; })) old.push_back(c);
   }
   // One part in place of one: its text is replaced (the common case of a changed record list).
